In the preview command tests, a command whose first word is misspelled or not supported runs nothing, yet reports the same empty error as a successful command. A check that expects success then passes although nothing ran. Such a word should give an error that names it, so the mistake shows at the line that made it. The results of the five supported commands must stay as they are.

Run compares the first word with five names in five independent if statements and returns the string error. That string starts empty, and only a matching name assigns it. A word that matches none of them falls through every if and leaves error empty. The commands themselves use an empty text to mean that they are done, so the caller cannot tell "nothing ran" from "it worked". The comment above Run even says so, and leaves it to the author of a test to remember.

Take Run({"panorama-veiw", picture}) as an example. Under the present lines no comparison holds, error stays "", and an ASSERT_EQ against "" passes. The test goes on as if a panorama had been opened, and it fails later at an unrelated check or, at worst, not at all. With the new lines the same call returns "unknown command panorama-veiw", so that ASSERT_EQ stops at once and prints the wrong word. By contrast, Run({"panorama-preview", picture, "fov=70"}, &out) still reaches RunPanoramaPreview with the same arguments and returns whatever that function returns.

I turn the five statements into one else-if chain whose last branch sets the error. The names are distinct, so at most one comparison could hold before, and the chain picks the same function for each of them. Checking for an empty error after the five ifs would not work, because a command that succeeds also leaves it empty. Calling ADD_FAILURE inside Run would be possible too, but it would report the helper's line unless each caller added a trace, and a plain test could not check it without gtest's extra support for expected failures. Returning a text uses the channel that the callers already compare, and the wording follows the "unknown key" message that panorama-input gives.

The handling of out does not change. For an unknown word the stream stays empty, so the caller's string is replaced by an empty one, just as it is today. I keep it that way because text left over from an earlier command would be misleading beside the new error. The list must still hold at least one word, since Run reads words[0] without a check, and the comment keeps saying so. The sentence about the empty error becomes false, so it has to change along with the code.

A new test should pin this down with two kinds of mistake: a misspelled name, "panorama-veiw", and a name without its prefix, "preview". Both resemble real commands, so a looser comparison that accepted either of them would be caught. For each word the test expects the error to name it and the caller's string to be emptied. Afterwards panorama-frames should still answer that no panorama is shown, which confirms that neither word opened the picture it was given.

@@ -108,16 +108,23 @@
         std::filesystem::remove(picture);
     }
     // Picks the command by its first word and returns its error. The list must hold at least that
-    // word. A word outside the five runs nothing and gives an empty error, the same as success, so
-    // a new command needs its line here.
+    // word. A word outside the five runs nothing and gives an error that names it, so a misspelled
+    // command does not pass for success. A new command needs its branch here.
     static std::string Run(const Words& words, std::string* out = nullptr) {
         std::ostringstream text;
         std::string error;
-        if (words[0] == "panorama-preview") error = RunPanoramaPreview(words, text);
-        if (words[0] == "panorama-view") error = RunPanoramaView(words, text);
-        if (words[0] == "panorama-input") error = RunPanoramaInput(words, text);
-        if (words[0] == "panorama-frames") error = RunPanoramaFrames(words, text);
-        if (words[0] == "panorama-snapshot") error = RunPanoramaSnapshot(words, text);
+        if (words[0] == "panorama-preview")
+            error = RunPanoramaPreview(words, text);
+        else if (words[0] == "panorama-view")
+            error = RunPanoramaView(words, text);
+        else if (words[0] == "panorama-input")
+            error = RunPanoramaInput(words, text);
+        else if (words[0] == "panorama-frames")
+            error = RunPanoramaFrames(words, text);
+        else if (words[0] == "panorama-snapshot")
+            error = RunPanoramaSnapshot(words, text);
+        else
+            error = "unknown command " + words[0];
         // The text replaces what the caller's string held, so one string can serve several
         // commands in a row.
         if (out) *out = text.str();
@@ -170,6 +177,18 @@
     // A well-formed press with an unlisted key name gets an error that lists the names, not the
     // usage line.
     EXPECT_EQ(Run({"panorama-input", "key", "home"}), "unknown key home (left, right, up, down, space or f12)");
+}
+
+// Checks the fixture's own Run: a wrong first word must not look like a command that succeeded.
+TEST_F(PreviewCommands, AnUnknownCommandIsAnErrorAndRunsNothing) {
+    // One name is misspelled, the other lacks its prefix.
+    for (const std::string name : {"panorama-veiw", "preview"}) {
+        std::string out = "text of an earlier command";
+        EXPECT_EQ(Run({name, picture}, &out), "unknown command " + name);
+        EXPECT_EQ(out, "") << name;
+    }
+    // Neither word opened the picture it was given.
+    EXPECT_EQ(Run({"panorama-frames", "2"}), "no panorama is shown (panorama-preview first)");
 }
 
 TEST_F(PreviewCommands, TheTourPansThePreviewUntilItsSecondF12) {
